The BMP reader and writer each spell out the same per-pixel exchange of red and blue between file order and raster order. The channel order should be stated in one place so the two directions cannot drift apart. Decoded pixels and encoded bytes must stay identical.

A raster keeps its pixels as red, green, blue, while a BMP row stores blue, green, red. `loadBmp` converts with an inner loop that writes `d[0] = s[2]; d[1] = s[1]; d[2] = s[0];`, and `encodeBmp` has the same three assignments in its own loop. Exchanging the first and third byte is its own inverse, so reading and writing need the same operation. With two copies, a change to one can miss the other, and files written by the program would then come back with red and blue mixed up.

The two loops differ only in how far the source pointer moves per pixel: `bytesPP` when reading, 3 when writing. The destination always moves by 3. I therefore put the loop into a static function, `copySwapped`, which takes the destination, the source, a pixel count and the source step. I keep the row handling in the callers, because it really does differ: the reader picks `y` from `topDown`, while the writer walks `y` downwards and advances `p` by `stride`. A helper that also covered row order and padding would need more parameters than the duplication is worth.

Take a row of two four-byte pixels, 1 2 3 0 4 5 6 0, read with `bytesPP` equal to 4. The present loop stores 3 2 1 6 5 4, and `copySwapped` with a step of 4 stores the same, skipping every fourth byte. When writing, a red raster pixel 255 0 0 becomes 0 0 255 both ways. The helper writes exactly three bytes per pixel, so any bytes between the end of a row's pixels and the next `stride` position stay as untouched as they are today. A count of zero writes nothing, as before.

Both functions keep their signatures, so callers such as the export and symbol building code need no change. A test should use colours whose red and blue differ, since grey pixels would hide a missing exchange. Encoding a small raster and checking its bytes pins the writer, loading those bytes back pins the round trip, and a 32-bit file pins the step of 4. An odd width is useful too, because it makes the row padding matter.

@@ -122,6 +122,13 @@
 
 static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// `count` pixels from s to d with their first and third bytes exchanged: from
+// a BMP's blue green red to the raster's red green blue, or back. The source
+// pixels are `step` bytes apart, the written ones 3.
+static void copySwapped(uint8_t* d, const uint8_t* s, int count, size_t step) {
+    for (int i = 0; i < count; ++i, s += step, d += 3) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; }
+}
 
 bool loadBmp(const std::string& path, Raster& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -200,8 +207,7 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = data.data() + offset + stride * size_t(row);
         int y = topDown ? row : height - 1 - row;
-        uint8_t* d = r.at(0, y);
-        for (int x = 0; x < w; ++x, s += bytesPP, d += 3) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; }
+        copySwapped(r.at(0, y), s, w, bytesPP);
     }
     out = std::move(r);
     return true;
@@ -278,11 +284,7 @@
     put32(p, 3780);
     put32(p, 0);
     put32(p, 0);
-    for (int y = r.height - 1; y >= 0; --y, p += stride) {
-        const uint8_t* s = r.at(0, y);
-        uint8_t* d = p;
-        for (int x = 0; x < r.width; ++x, s += 3, d += 3) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; }
-    }
+    for (int y = r.height - 1; y >= 0; --y, p += stride) copySwapped(p, r.at(0, y), r.width, 3);
 }
 
 bool saveBmp(const std::string& path, const Raster& r, bool durable) {
